A web window takes its place on the screen from the game window only at the moment `setFrame` is called. If the player then drags the game window, the page stays behind at the old spot, still kept above everything. If the game window is resized, a page that filled it no longer does. Once it has a frame, a web window should stay over the same part of the game window as that window moves, and a frame spanning its full width or height should go on spanning it. A hidden page should be in the right place when shown again.

Today `setFrame` is the only place that relates the web window to the game window. It reads `hostFrame()`, adds the origin to `x` and `y`, calls `gtk_window_move` and `gtk_window_resize`, and keeps none of it. Neither `setVisible` nor `stargridWebKitPumpEvents` looks at the host frame, so nothing corrects the position until the game happens to call `setFrame` again.

Take the case that the comment in `setFrame` already gives: a host at (100, 50) and a frame at x=10, y=20 put the web window at (110, 70). If the player drags the game window to (300, 50), the present code leaves the page at (110, 70), which is now outside the game window's left edge. With the frame remembered and applied again, the page goes to (310, 70), which is still 10 points in and 20 points down.

Resizing has a similar cause. With a 640 by 1136 host, `setFrame(0, 0, 640, 1136)` covers the game window completely. If the game window grows to 800 by 1136, the web window keeps its 640 points and leaves a strip of 160 uncovered. The `HostFrame` comment in `WebWindow` says that a page that fills the screen fills it, so I read such a frame as meaning the whole width, whatever that width becomes.

I could ask the game to call `setFrame` again on every move, but it would then have to track a window position that this layer can already obtain. The public contract also gives frames from the game window's top left, so a caller can reasonably expect an unchanged frame to need no further call. The backend is the right place, because it turns the relative frame into a screen position.

Making the web window transient for the game window would be another route. That needs a handle to the game window, and `HostFrame` carries only numbers. It also would not guarantee that the window moves along, since that is up to the window manager. Polling suits this code better: the host loop calls the pump once a pass, and `hostFrame()` gives the current values at any time.

The pump is a free function, so it needs a way to reach the windows that are alive. I keep them in a `GList` whose head is a plain global pointer. A global `std::vector` would have a destructor, and this module is loaded with the first web window. A window held by a static object of the main program could therefore outlive that vector and then try to remove itself from it. A raw pointer has no such moment.

Removal from the list hangs on the GTK window's `destroy` signal rather than on a separate line in the destructor. The destructor calls `gtk_widget_destroy`, which emits that signal, so the ordinary path is covered. The widget can also go when the window manager closes it, and a list tied to the C++ object alone would then hand the pump a dead widget on every pass. The handler uses only the pointer value and touches no member, so it is safe while the object is being destroyed.

That handler differs from the others, which the destructor disconnects before anything else. The two comments on handler lifetime currently speak of all handlers, so I narrow them to the handlers of the page and the button. They also have to say why the window's own handler stays connected.

In the pump I ask for the host frame once, before walking the list. The frame comes from a function that the host supplies, and that function could in principle open or close a web window. Calling it first means that the walk starts from the list as it stands afterwards. The walk itself only moves and resizes GTK windows. I run it ahead of the event loop, so that events which the moves have already produced can be handled in the same pass. The bound of 1000 iterations is untouched.

Most passes find the game window where it was. Each web window therefore remembers the host frame it was last placed for, and does nothing while all four numbers are equal. This keeps the cost per pass to one call of `hostFrame()` and a few comparisons. It also means that a web window moved by other means is not pulled back on every frame, but only when the game window itself changes.

I decide width and height separately. A frame spans the width when its truncated x is 0 and its truncated width equals the host's, and the same goes for y and height. For example, a banner set with `setFrame(0, 1036, 640, 100)` on the 640 by 1136 host spans the width only. When the game window becomes 800 by 1200, the banner is 800 wide, still 100 high and still 1036 points from the top, because frames are measured from the top left. A frame of any other size keeps its numbers, since I have no ground for guessing how it should stretch.

Two states need care. A window that has never had a frame sits wherever the window manager put it, and following must leave it alone, so I record whether `setFrame` has run. A hidden window is skipped during the pump. When `setVisible(true)` finds it hidden, it is placed from a fresh host frame before `gtk_widget_show_all`, so it does not appear at the old position first. Calling `setVisible(true)` on a window that is already visible still only shows it.

The immediate result of `setFrame` stays as it is: the coordinates are truncated with `int`, the origin is added, and sizes below 1 are raised to 1. When a frame spans the host, the host's width equals the given one at that moment, so the size requested is the same. What a caller will notice is the movement afterwards, and that the host frame function runs once per pass while a web window is open. That function should therefore be cheap, which it probably is, since it only reports four integers.

A test needs a display and a host frame function that returns a variable. It should set the frame from the first example, change the host origin, pump until the window settles, and expect (310, 70). Further cases should cover the growing host with a full frame and with the banner, a host that moves while the page is hidden, and a window without a frame. The last case worth pinning down is destroying one of two windows and pumping again, which shows that the list lets go of it.

@@ -15,6 +15,11 @@
 enum class GtkState { Untried, Running, Unavailable };
 // Shared with stargridWebKitPumpEvents, which runs nothing until a window has started GTK.
 GtkState gtkState = GtkState::Untried;
+
+// The WebKitWindows whose GTK window exists; each pump moves them along with the game window.
+// A plain pointer has no destructor, so a window that outlives this module's statics can still
+// take itself off the list.
+GList* openWindows = nullptr;
 
 bool startGtk() {
     if (gtkState == GtkState::Untried) {
@@ -53,15 +58,20 @@
         gtk_box_pack_start(GTK_BOX(column), bar_, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(webView_), TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(window_), column);
-        // Each handler gets `this` as its data; the destructor removes them by that same data.
+        // On the list for as long as the GTK window exists, whoever destroys it.
+        openWindows = g_list_append(openWindows, this);
+        g_signal_connect(window_, "destroy", G_CALLBACK(onWindowDestroyed), this);
+        // Each handler of the page gets `this` as its data; the destructor removes them by that
+        // same data.
         g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
         g_signal_connect(webView_, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(webView_, "load-failed", G_CALLBACK(onLoadFailed), this);
         gtk_widget_show_all(window_);
     }
     ~WebKitWindow() override {
-        // The handlers go first, so that stopping the load and destroying the widgets cannot call
-        // into this object while it is being destroyed.
+        // The handlers of the page and the button go first, so that stopping the load and destroying
+        // the widgets cannot call into this object while it is being destroyed. The window's own
+        // handler stays: gtk_widget_destroy sets it off, and it takes this object off openWindows.
         g_signal_handlers_disconnect_by_data(webView_, this);
         if (leftButton_) g_signal_handlers_disconnect_by_data(leftButton_, this);
         webkit_web_view_stop_loading(webView_);
@@ -69,14 +79,32 @@
     }
 
     void setFrame(float x, float y, float width, float height) override {
-        // Frames are relative to the game window, so its origin is added: a host at (100, 50) and
-        // x=10, y=20 put the window at (110, 70). Sizes below 1 are raised to 1.
+        // The frame is kept, so that the window can be put over the same part of the game window
+        // again after that one has moved.
         const HostFrame host = hostFrame();
-        gtk_window_move(GTK_WINDOW(window_), host.x + int(x), host.y + int(y));
-        gtk_window_resize(GTK_WINDOW(window_), std::max(1, int(width)), std::max(1, int(height)));
+        frame_ = GdkRectangle{int(x), int(y), int(width), int(height)};
+        hasFrame_ = true;
+        // A frame from edge to edge stands for the whole width or height of the game window,
+        // whatever that becomes, rather than for the number it has now.
+        spansWidth_ = frame_.x == 0 && frame_.width == host.width;
+        spansHeight_ = frame_.y == 0 && frame_.height == host.height;
+        placeOver(host);
+    }
+    // Called on every pump with the game window's present frame; acts only when that has changed
+    // since the window was last placed.
+    void followHost(const HostFrame& host) {
+        // Without a frame the window stays where the window manager put it. A hidden one is placed
+        // when it is shown again.
+        if (!hasFrame_ || !gtk_widget_get_visible(window_)) return;
+        const bool moved = host.x != host_.x || host.y != host_.y;
+        const bool resized = host.width != host_.width || host.height != host_.height;
+        if (moved || resized) placeOver(host);
     }
     void setVisible(bool visible) override {
         if (visible) {
+            // The game window may have moved while this one was hidden. Placing comes before
+            // showing, so that the page does not appear at the old position first.
+            if (hasFrame_ && !gtk_widget_get_visible(window_)) placeOver(hostFrame());
             gtk_widget_show_all(window_);
         } else {
             gtk_widget_hide(window_);
@@ -154,6 +182,21 @@
         return TRUE;
     }
 
+    // Frames are relative to the game window, so its origin is added: a host at (100, 50) and a
+    // frame at x=10, y=20 put the window at (110, 70). Sizes below 1 are raised to 1.
+    void placeOver(const HostFrame& host) {
+        host_ = host;
+        const int width = spansWidth_ ? host.width : frame_.width;
+        const int height = spansHeight_ ? host.height : frame_.height;
+        gtk_window_move(GTK_WINDOW(window_), host.x + frame_.x, host.y + frame_.y);
+        gtk_window_resize(GTK_WINDOW(window_), std::max(1, width), std::max(1, height));
+    }
+
+    static void onWindowDestroyed(GtkWidget*, gpointer self) {
+        // Runs inside the destructor too, so it uses the pointer's value and no member.
+        openWindows = g_list_remove(openWindows, self);
+    }
+
     static void onLeftButton(GtkButton*, gpointer self) {
         // The action may end this window: it runs from a copy.
         if (std::function<void()> action = static_cast<WebKitWindow*>(self)->leftAction_) action();
@@ -196,7 +239,23 @@
     std::function<void()> leftAction_;
     WebKitWebView* webView_ = nullptr;
     bool failed_ = false;
+    // The frame last set, from the game window's top left; meaningless until hasFrame_.
+    GdkRectangle frame_ = {0, 0, 0, 0};
+    bool hasFrame_ = false;
+    bool spansWidth_ = false;
+    bool spansHeight_ = false;
+    HostFrame host_;  // the game window's frame when this window was last placed
 };
+
+// Puts the open windows back over their parts of the game window after it has moved or changed size.
+void followHostFrame() {
+    if (!openWindows) return;
+    // Asked once and before the walk: the host's function may itself open or close a window.
+    const WebWindow::HostFrame host = WebWindow::hostFrame();
+    for (GList* node = openWindows; node; node = node->next) {
+        static_cast<WebKitWindow*>(node->data)->followHost(host);
+    }
+}
 
 }  // namespace
 }  // namespace platform
@@ -209,6 +268,8 @@
 
 void stargridWebKitPumpEvents() {
     if (platform::gtkState != platform::GtkState::Running) return;
+    // Ahead of the events, so that those the moves have already produced can run in this same pass.
+    platform::followHostFrame();
     // Bounded, so that a busy page never holds the frame.
     for (int i = 0; i < 1000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
